The screen size tests check an oversized side only with 99999, far from the documented maximum of 16384, so a limit that is off by one would go unnoticed. Pin the exact limit for width and height, refuse a zero height, and confirm the largest screen can be configured.

The size table refuses "99999x100", and that is its only oversized case. The header documents a side as valid from 1 up to and including `kMaxSide`, which is 16384. Since 99999 is more than six times that, the case says only that some upper bound exists. A parser that compared with the wrong operator, or that used a rounder number such as 20000, would still refuse it. The oversized value also stands only in the width position. Zero has the same gap: "0x100" covers the width, but a zero height is not tried.

I want the table to hold the values on both sides of the limit. "16384x16384" must parse to exactly those two numbers, while "16385x100" and "100x16385" must fail. With two refusals, a bound applied to only one side shows up. "100x0" completes the zero check. For example, if the parser wrongly refused a side equal to `kMaxSide`, "99999x100" would still pass its check, whereas "16384x16384" would fail. If the height were left unbounded, "100x16385" would reveal it. The existing loop already handles these entries, so the table is the right place and no new parsing code is needed.

Parsing alone does not show that the largest size survives `Configure`, so a separate test sets it as an option and compares `width()` and `height()` with `vt::Screen::kMaxSide`. That comparison also ties the literal in the option text to the constant: if someone changes the limit, the test points at the numbers to update. With an empty safe-area option, `safeArea()` must equal `fullRect()`. The same test then passes "384,1384,16000,15000", where 384 + 16000 and 1384 + 15000 both give 16384. This area ends exactly at the right and bottom edges, so it is inside the screen and must come back unchanged.

I do not check the error text for a side of 16385. The header promises a message about the expected form for a malformed value, but whether an oversized number gets that same wording still has to be checked, and the parse cases already pin the refusal. The program's behaviour stays as it is, because these are only additional expectations drawn from the documented range.

@@ -29,6 +29,9 @@
         SizeCase{"x100", false, 0, 0}, SizeCase{"100*200", false, 0, 0},
         SizeCase{"-5x100", false, 0, 0}, SizeCase{"100x200x3", false, 0, 0},
         SizeCase{"99999x100", false, 0, 0}, SizeCase{" 100x200", false, 0, 0},
+        // A side may be kMaxSide (16384) but no more, and a zero height is refused too.
+        SizeCase{"16384x16384", true, 16384, 16384}, SizeCase{"16385x100", false, 0, 0},
+        SizeCase{"100x16385", false, 0, 0}, SizeCase{"100x0", false, 0, 0},
         SizeCase{"", false, 0, 0}}) {
     int w = 0, h = 0;
     EXPECT_EQ(vt::Screen::ParseSize(c.text, w, h), c.ok) << c.text;
@@ -83,6 +86,18 @@
   EXPECT_NE(vt::Screen::safeArea(), vt::Screen::fullRect());
 }
 
+TEST_F(ScreenMetrics, TheLargestScreenTakesASafeAreaUpToItsFarCorner) {
+  std::string error;
+  ASSERT_TRUE(vt::Screen::Configure("16384x16384", "", &error)) << error;
+  EXPECT_EQ(vt::Screen::width(), vt::Screen::kMaxSide);
+  EXPECT_EQ(vt::Screen::height(), vt::Screen::kMaxSide);
+  EXPECT_EQ(vt::Screen::safeArea(), vt::Screen::fullRect());
+
+  // 384 + 16000 and 1384 + 15000 are both 16384: the area ends exactly at the screen's edges.
+  ASSERT_TRUE(vt::Screen::Configure("16384x16384", "384,1384,16000,15000", &error)) << error;
+  EXPECT_EQ(vt::Screen::safeArea(), (vt::ScreenRect{384, 1384, 16000, 15000}));
+}
+
 TEST_F(ScreenMetrics, BadOptionsChangeNothingAndSayWhatIsExpected) {
   std::string error;
   // Sets a known good state for the failing calls below to leave untouched.
